vornctl status trusts that a report's facts are filled in, but damaged facts can lack values and still be read. A volume without a path then shows up as a bare comma and percentage, one without size and percentage claims to be 0% used, an undetermined outlook leaves a blank cell, and incidents or attention entries without words give a remark that ends after the profile's name. Unknown volume values should read as unknown, in the JSON too when the path is missing, and wordless entries should still tell what is known of them, so that nobody is misled or left guessing.

The facts of a report come from a file, and the reader of that file is lenient: keys that are missing or of the wrong kind keep their default. So a `Facts` object can be present and still contain a volume with an empty `path`, a `percent` of 0 that nobody measured, or an entry without a `code` or a `text`. The status command checks only whether facts exist and whether `volumes` is empty. Everything after that check is printed as if it were complete.

The table shows this first. `volume_text` concatenates `volume.path`, a comma and the percentage. For a first volume with `percent` 93.4 and no path, the cell is ", 93.4%", which looks like a formatting bug and names no volume. With path "/volume1" and neither `size` nor `percent` in the file, the cell shows "/volume1" with a zero percentage, which is worse, because it looks like a measurement of an empty volume. `outlook_text` has a similar gap: `Texts::outlook` is documented to return an empty string when damaged facts don't say, and that empty string goes straight into the cell, although "-" is what this function already returns for an unknown outlook.

The remarks have the same weakness. Each incident is printed as the profile name, a colon and `english().incident(...)`. For a kind that no dictionary has, that call falls back to the incident's own sentence, so an incident of such a kind with an empty `text` gives "home: " and nothing else. An attention entry without a `code` has no key to look up, so its line probably ends after the colon as well. The JSON puts the same attention sentence into `text`.

For the volume I want one decision shared by the table and the JSON, because otherwise they could disagree about the same report. A small helper, `pressing_volume`, returns the first volume, or null when there is none or when it has no path. Both text functions and `add_facts` ask it. It takes a `Facts` and not the optional, because `add_facts` has a plain reference, and converting that to an optional would copy all the facts and leave the returned pointer dangling.

I considered moving on to the next volume that has a path. I reject that, because the list is ordered with the most pressing volume first, so the second one would appear as the most pressing when it isn't. An honest "-" is better than a wrong name. The outlook follows the same rule: without a path its cell is "-" too, since an outlook beside an unnamed volume can't be attributed to anything.

For the percentage, a `percent` of 0 alone is no proof that the value is missing, since a nearly empty volume may legitimately have it. A `size` of 0 is different, because no mounted volume worth reporting has that. So the percentage is left out only when `size` and `percent` are both 0. With the input above the cell becomes just "/volume1", while a volume with `size` 0 and `percent` 93.4 still shows its 93.4, because that number must have come from the file.

For entries without words, skipping them would be the simplest solution, but an incident means that the report lacks something, and a critical attention entry is exactly what the reader of this command should learn about. So I print what is left. An incident of an unlisted kind "scan_odd" that concerns "photos" gives "home: the report has an incident concerning photos that doesn't say what is wrong (kind: scan_odd)" instead of "home: ". With `what` missing that part is dropped, and with `kind` missing too it says "kind: unknown". Both values come from elsewhere, so they go through `name_in`, as the header asks for such texts.

An attention entry without a code still has its level, and perhaps the section that tells more. The replacement sentence gives the level through `word_of` and, when `english().report` knows the section, its heading. I test `code` and not the resulting sentence, because an empty key might still be followed by its values, which would make a meaningless but non-empty text. A code that is merely unknown keeps today's result, since such a key stands for itself.

In the JSON, `volume` becomes null when the first volume has no path, which consumers must already handle because it is null when there are no volumes. `text` of an attention entry stays a string and gets the replacement sentence. `incidents` stays the plain copy of what the report says, with `kind` and `what` beside the empty sentence, so a program loses nothing there. The level filter in the remarks doesn't change: entries at `kOk` are still left out.

A test should pin down each of these with a handwritten facts file: a first volume without a path followed by a complete one, which must give "-" in both cells and null in the JSON; a path without size and percentage; an incident of an unknown kind without a sentence, with and without `what`; and a critical attention entry without a code. A complete report belongs beside them, to show that its cells and sentences are the same as before.

@@ -94,6 +94,42 @@
   return status;
 }
 
+// Facts are read leniently: what a damaged file lacks has its default. The functions below keep
+// such defaults from being told as if the report had said them.
+
+// The first volume, or null when there is none or it has no path. The next one doesn't take its
+// place, as it isn't the most pressing.
+const report_format::VolumeFacts* pressing_volume(const report_format::Facts& facts) {
+  const bool is_known = !facts.volumes.empty() && !facts.volumes.front().path.empty();
+  return is_known ? &facts.volumes.front() : nullptr;
+}
+
+// The sentence for an incident; for one without words, what else is known of it.
+std::string incident_text(const report_format::Incident& incident) {
+  const std::string text = english().incident(TextForm::plain, incident);
+  if (!text.empty()) {
+    return text;
+  }
+  const std::string kind =
+      incident.kind.empty() ? "unknown" : report_format::name_in(TextForm::plain, incident.kind);
+  const std::string what =
+      incident.what.empty()
+          ? ""
+          : " concerning " + report_format::name_in(TextForm::plain, incident.what);
+  return "the report has an incident" + what + " that doesn't say what is wrong (kind: " + kind +
+         ")";
+}
+
+// The same for what needs attention; without a code there is nothing to look its words up by.
+std::string attention_text(const report_format::Attention& entry) {
+  if (!entry.code.empty()) {
+    return english().attention(TextForm::plain, entry);
+  }
+  const std::string heading = english().report(entry.section);
+  return std::string("the report has an entry of level ") + report_format::word_of(entry.level) +
+         " that doesn't say what it concerns" + (heading.empty() ? "" : "; see " + heading);
+}
+
 // --- JSON ---------------------------------------------------------------------------------------
 
 // What the report itself says, with the words for it.
@@ -102,13 +138,13 @@
   // their order and count.
   const Json all = report_format::to_json(facts);
   entry["complete"] = facts.complete;
-  // Only the first volume is shown; with no volumes the value is null.
-  entry["volume"] = all["volumes"].empty() ? Json(nullptr) : all["volumes"][0];
+  // Only the first volume is shown; with no volumes, or when it has no path, the value is null.
+  entry["volume"] = pressing_volume(facts) ? all["volumes"][0] : Json(nullptr);
   entry["incidents"] = all["incidents"];
   entry["attention"] = Json::array();
   for (std::size_t i = 0; i < facts.attention.size(); ++i) {
     Json told = all["attention"][i];
-    told["text"] = english().attention(TextForm::plain, facts.attention[i]);
+    told["text"] = attention_text(facts.attention[i]);
     entry["attention"].push_back(std::move(told));
   }
 }
@@ -155,17 +191,20 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 std::string volume_text(const std::optional<report_format::Facts>& facts) {
-  if (!facts || facts->volumes.empty()) {
+  const report_format::VolumeFacts* volume = facts ? pressing_volume(*facts) : nullptr;
+  if (!volume) {
     return "-";
   }
-  const report_format::VolumeFacts& volume = facts->volumes.front();
-  return volume.path + ", " + english().percent(volume.percent);
+  // When neither is told, 0% would pass for a measurement.
+  const bool is_measured = volume->size > 0 || volume->percent > 0;
+  return is_measured ? volume->path + ", " + english().percent(volume->percent) : volume->path;
 }
 
 std::string outlook_text(const std::optional<report_format::Facts>& facts) {
-  return facts && !facts->volumes.empty()
-             ? english().outlook(TextForm::plain, facts->volumes.front())
-             : "-";
+  const report_format::VolumeFacts* volume = facts ? pressing_volume(*facts) : nullptr;
+  // Empty, too, when damaged facts don't say.
+  const std::string outlook = volume ? english().outlook(TextForm::plain, *volume) : "";
+  return outlook.empty() ? "-" : outlook;
 }
 
 // What the last reports have to tell, a line each: that they didn't come, what they lack, then what
@@ -195,11 +234,11 @@
     return;
   }
   for (const report_format::Incident& incident : status.facts->incidents) {
-    print_line(status.name + ": " + english().incident(TextForm::plain, incident));
+    print_line(status.name + ": " + incident_text(incident));
   }
   for (const report_format::Attention& entry : status.facts->attention) {
     if (entry.level != report_format::Level::kOk) {
-      print_line(status.name + ": " + english().attention(TextForm::plain, entry));
+      print_line(status.name + ": " + attention_text(entry));
     }
   }
 }
